Several checks in the subentity path tests still pass when the result is wrong. The lower-case handle case proves nothing if the handle has no letter, and the reported texts there are only counted. The untouched-output checks start from a path without a subentity, and the null database case does not look at the path. After writing a path without a subentity, the entities are never read back, and the unrelated attribute is checked only for presence. These checks should compare actual values, including failures where the other attributes are valid, so that a regression in reading or writing makes them fail.

The fault here is in the tests themselves. Several of them state something in a comment and then assert less than that, so a wrong result from `oa::read` or `oa::write` can go through unnoticed. I want the assertions to carry what the comments already claim, without expecting any behaviour that the tests do not already describe.

The clearest case is the lower-case handle. The test builds its list from `handle(L"first").makeLower()`, but `first` is whatever line `setUp` happens to add first, with whatever handle the database gives it. If that handle is 25, `makeLower` returns 25 again and the attribute is the same as it would be without the call. A reader that rejects lower-case digits would still pass. Whether the case tests anything depends on how many objects a new drawing starts with, which has nothing to do with this test.

I considered raising the database's next handle to a fixed value with a letter, since `raiseHandseed` is available. It only guarantees a lower bound, though, so the result would still depend on the template staying below that value. Appending lines until one has a handle whose lower-case text differs from `ascii()` states the requirement directly. With consecutive handles starting at 25, the helper passes over 25 to 29 and returns the line with handle 2A, whose lower-case text is 2a. Handles are hexadecimal and new objects take the next one, so the loop should end after a few lines. The extra lines stay in model space, where they should not disturb anything, because the tests address entities by name or handle.

I also want the test to assert that `lower` differs from `handle(L"first")`. The helper already ensures this, but the assertion keeps the precondition next to the check that depends on it. If someone later simplifies `setUp`, the test then fails instead of quietly losing its meaning.

In the same case `texts` is only compared by size. Two empty strings, or the two entities in reverse order, would satisfy `texts.size()` being 2. The fixture's own description is that each entity is reported as it is written in the attribute, so the expected array is the lower-case handle followed by `1F`. I keep the size check, because it gives a readable number when the count is wrong, and add the comparison of the contents. The expected array needs a local variable, because the preprocessor would take a comma inside its braces as a separator between macro arguments.

For the failure rows, `before` is a path to one whole entity, so its subentity has the default type and index 0. A failing read that kept the entities but reset the subentity would leave the path equal to `before`. Starting from two entities with an edge of index 7 closes that hole, since losing either part now breaks the comparison. It also cannot be confused with anything the rows name, because none of them lists `1F` followed by `first` with that edge.

The rows near the end have a single fault and leave the other optional attributes out. I add three in which the rest is valid: an edge with index -1, two entities with type `Face` and index 4, and a list with a trailing comma beside a valid edge. These are the situations in which a reader has most of a result in hand when it must give up. Each row still has exactly one fault, so its expected reason follows from the existing texts and does not depend on the order in which the attributes are checked.

The null database call after the loop only checks the return value, and the path it passes in is empty. I start it from `before` and compare afterwards, as the rows do. The `reason` and `texts` arguments stay null there, which keeps the call useful as a check that both are optional on failure.

On the writing side, `path` is read back after the first write, but after the second one only the absence of `type` and `index` and the presence of `other` are checked. Suppose the entities attribute holds 2A,2B after the first write and the second write, meant for `first` alone, forgets to replace it. The present assertions all hold, because `type` and `index` are gone and `other` exists. With the new lines the node is read again, the result leads to two entities, and the comparison with `whole` fails. Reusing `back` is deliberate, since it still holds the earlier path and has to be replaced completely.

The `other` attribute has a similar gap: a writer that blanked its value would still leave it present. Comparing its value with `kept` after both writes covers this, and that comparison also fails when the attribute is missing, so it includes the old presence check. The refusal of an empty path keeps its assertion as it is. I add no claim about the node after that refusal, because the existing comments promise only that the write is refused.

@@ -35,6 +35,15 @@
         auto const space = database.getModelSpaceId().open<OdDbBlockTableRecord>(OdDb::kForWrite);
         return space->appendOdDbEntity(new OdDbLine);
     }
+    // Appends lines until one gets a handle with a letter in it, whose lower-case text therefore
+    // differs from what ascii gives, and returns that line's id.
+    static OdDbObjectId addLineWithLetterInHandle(OdDbDatabase& database)
+    {
+        OdDbObjectId line = addLine(database);
+        while (line.getHandle().ascii().makeLower() == line.getHandle().ascii())
+            line = addLine(database);
+        return line;
+    }
     // Hexadecimal handle text of a named entity; at throws for an unknown name.
     OdString handle(wchar_t const* name) const { return m_names.at(name).getHandle().ascii(); }
     pugi::xml_node parsed(OdString const& attributes)
@@ -48,7 +57,8 @@
     {
         m_database = new OdDbDatabase;
         m_otherDatabase = new OdDbDatabase;
-        m_names = {{L"first", addLine(*m_database)},
+        // The handle of first is also read in lower case, which means something only with a letter.
+        m_names = {{L"first", addLineWithLetterInHandle(*m_database)},
                    {L"1F", addLine(*m_database)}, // looks like a handle
                    {L"erased", addLine(*m_database)},
                    {L"stranger", addLine(*m_otherDatabase)}};
@@ -68,11 +78,17 @@
 
         // A lower-case handle followed by a name, with type edge and an index padded with spaces:
         // both entities resolve in order, and index 4 is read despite the spaces.
-        OdString const list = L"entities='" + handle(L"first").makeLower() + L",1F' type='edge' index=' 4 '";
+        OdString const lower = handle(L"first").makeLower();
+        CPPUNIT_ASSERT(lower != handle(L"first"));
+        OdString const list = L"entities='" + lower + L",1F' type='edge' index=' 4 '";
         CPPUNIT_ASSERT(oa::read(parsed(list), m_database.get(), path, nullptr, &texts, &m_names));
         CPPUNIT_ASSERT(path ==
                        OdDbFullSubentPath({m_names.at(L"first"), m_names.at(L"1F")}, {OdDb::kEdgeSubentType, 4}));
+        // The texts replace those of the call before and keep the order and the case of the
+        // attribute.
+        OdArray<OdString> const written{lower, L"1F"};
         CPPUNIT_ASSERT_EQUAL(std::size_t(2), texts.size());
+        CPPUNIT_ASSERT(texts == written);
 
         // Without a name map the handle of 1F still resolves, and type none gives a path without a
         // subentity.
@@ -102,8 +118,13 @@
             {L"entities='first' type='Face'", L"type 'Face' is none of none, face, edge, vertex"},
             {L"entities='first' index='-1'", L"index '-1' is not a number from 0"},
             {L"entities='first' index=''", L"index '' is not a number from 0"},
+            // One fault each, while everything else could already be taken over.
+            {L"entities='first' type='edge' index='-1'", L"index '-1' is not a number from 0"},
+            {L"entities='first,1F' type='Face' index='4'", L"type 'Face' is none of none, face, edge, vertex"},
+            {L"entities='first,' type='edge' index='4'", L"an empty name among the entities"},
         };
-        OdDbFullSubentPath const before(m_names.at(L"1F"));
+        // Two entities and a subentity, so that losing any part of the path shows.
+        OdDbFullSubentPath const before({m_names.at(L"1F"), m_names.at(L"first")}, {OdDb::kEdgeSubentType, 7});
         for (Row const& row : rows) {
             OdDbFullSubentPath path = before;
             OdString reason;
@@ -113,9 +134,11 @@
             CPPUNIT_ASSERT_EQUAL(OdString(row.reason).toUtf8(), reason.toUtf8());
             CPPUNIT_ASSERT(path == before && texts == OdArray<OdString>{L"before"});
         }
-        OdDbFullSubentPath path;
-        // With a null database the read fails even for a name found in m_names.
+        OdDbFullSubentPath path = before;
+        // With a null database the read fails even for a name found in m_names, and path stays as it
+        // was here too.
         CPPUNIT_ASSERT(!oa::read(parsed(L"entities='first'"), nullptr, path, nullptr, nullptr, &m_names));
+        CPPUNIT_ASSERT(path == before);
     }
 
     void writesWhatItReads()
@@ -127,10 +150,16 @@
         OdDbFullSubentPath back;
         CPPUNIT_ASSERT(oa::read(node, m_database.get(), back));
         CPPUNIT_ASSERT(back == path);
+        CPPUNIT_ASSERT(OdString(node.attribute(L"other").value()) == L"kept");
 
         // A path without a subentity removes type and index, and an empty path is refused.
-        CPPUNIT_ASSERT(oa::write(node, OdDbFullSubentPath(m_names.at(L"first"))));
-        CPPUNIT_ASSERT(!node.attribute(L"type") && !node.attribute(L"index") && node.attribute(L"other"));
+        OdDbFullSubentPath const whole(m_names.at(L"first"));
+        CPPUNIT_ASSERT(oa::write(node, whole));
+        CPPUNIT_ASSERT(!node.attribute(L"type") && !node.attribute(L"index"));
+        CPPUNIT_ASSERT(OdString(node.attribute(L"other").value()) == L"kept");
+        // Reading again shows that the entities of the first write are gone as well.
+        CPPUNIT_ASSERT(oa::read(node, m_database.get(), back));
+        CPPUNIT_ASSERT(back == whole);
         CPPUNIT_ASSERT(!oa::write(node, OdDbFullSubentPath()));
     }
 };
